The counting callback used by the level and guidance walk tests always answers false, so these tests never check that a walk stops when its callback answers true. Add coverage of that early stop for the walks over the levels, over the relations of a level and over the specialities of an orientation. A walk that ignored the answer would otherwise go unnoticed.

`Compter` increments an `int` and always returns false, as its comment says, so a walk that uses it visits every record. That suits a check of how many records a walk reaches, but it says nothing about the other half of the callback contract, which is that answering true stops the walk. With three levels in the table, `Compter` ends at 3 whether `PourChaqueNiveau` honours the returned value or discards it. The last check in the speciality case cannot tell either, because no speciality links to `lGT` and the callback never runs.

The need is therefore a callback that can answer true at a chosen visit. I keep `Compter` as it is, since the existing checks rely on it reaching the full number, and put a second callback, `CompterJusquA`, beside it. Its data is a small structure, `TypeArret`, which holds the visit at which to stop and the number of visits made so far. Giving `Compter` itself a limit would change the data pointer that its present callers pass, for no gain to them. A lambda in each check would work too, but the same counting would then be written three times.

The comparison in `CompterJusquA` is an equality, so the callback answers true exactly once. If a walk ignores that answer, the callback keeps being called and the count goes past the limit, which makes the failure visible. For the three levels with a limit of 2, a correct walk leaves `Vus` at 2 and a walk that ignores the answer leaves it at 3. The limit of 2 also shows that the false answered at the first visit lets the walk go on. For three specialities of one orientation with a limit of 1, the expected count is 1, which covers a stop at the very first record. The relations use a limit of 2 as well.

Each walk needs more records than its limit, otherwise the count would match for the wrong reason. I insert three levels, three orientations each related to the first level, and three specialities linked to the last orientation. The levels and orientations get distinct codes, so the case does not depend on whether an index refuses duplicates. The relation and speciality walks start from the current parent, so I call `AllerA` on the level and on the orientation just before each walk instead of relying on where the insertions leave the tables.

I assert only the number of visits. The walk functions also return a `bool`, and the general table walker documents it as true when a callback stopped the walk. The three functions tested here probably pass that value through, but their own header does not say so, and that still has to be checked before a test pins it down. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
 };
 // Returning false lets the walk go on, so the counter reaches the full number of records.
 bool Compter(void* d) { return ++*static_cast<int*>(d), false; }
+// Data of CompterJusquA: the visit that answers true, and the visits made so far.
+struct TypeArret {
+  int Limite;
+  int Vus = 0;
+};
+// Answers true once, at visit Limite; a walk that ignored it would count past the limit.
+bool CompterJusquA(void* d)
+{
+  TypeArret* a = static_cast<TypeArret*>(d);
+  return ++a->Vus == a->Limite;
+}
 }  // namespace Niveaux_test_detail
 using Niveaux_test_detail::Niveaux;
 
@@ -139,3 +150,34 @@
   PourChaqueSpecialiteDOrientation(&Niveaux_test_detail::Compter, &n);
   EXPECT_EQ(n, 0);
 }
+
+TEST_F(Niveaux, WalksStopWhenTheCallbackAnswersTrue)
+{
+  // Three records for each walk, always more than the limit given to the callback.
+  const uint32_t lNiveau = Niveau(1, "2NDE");
+  Niveau(2, "1ERE");
+  Niveau(3, "CAP1");
+  uint32_t lOrientation = 0;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    std::vector<uint8_t> o(DispositionOrientation::Taille, 0);
+    EcrireTexte(o, DispositionOrientation::Code, "OR" + std::to_string(i));
+    lOrientation = InsererEnregistrement(UniteOrientation, i, o);
+    std::vector<uint8_t> r(DispositionRelationOrientationNiveau::Taille, 0);
+    EcrireU32(r, DispositionRelationOrientationNiveau::Niveau, lNiveau);
+    EcrireU32(r, DispositionRelationOrientationNiveau::Orientation, lOrientation);
+    InsererEnregistrement(UniteRelationOrientationNiveau, i, r);
+  }
+  std::vector<uint8_t> sp(DispositionSpecialite::Taille, 0);
+  EcrireU32(sp, DispositionSpecialite::Orientation, lOrientation);
+  for (uint32_t i = 1; i <= 3; ++i) InsererEnregistrement(UniteSpecialite, i, sp);
+
+  Niveaux_test_detail::TypeArret lNiveaux{2}, lRelations{2}, lSpecialites{1};
+  PourChaqueNiveau(&Niveaux_test_detail::CompterJusquA, &lNiveaux);
+  EXPECT_EQ(lNiveaux.Vus, 2);
+  UniteNiveau.AllerA(lNiveau);
+  PourChaqueRelationOrientationNiveauDeNiveau(&Niveaux_test_detail::CompterJusquA, &lRelations);
+  EXPECT_EQ(lRelations.Vus, 2);
+  UniteOrientation.AllerA(lOrientation);
+  PourChaqueSpecialiteDOrientation(&Niveaux_test_detail::CompterJusquA, &lSpecialites);
+  EXPECT_EQ(lSpecialites.Vus, 1);
+}
